Drawing a text with fixed-width digits measures the same things more than once. Each draw works out the digit cell twice and takes the advance of every stretch of other characters twice. Text without any digit still pays for the digit cell, both when it is measured and when it is drawn. This runs for row texts during painting, so the waste repeats with every repaint. Drawing should measure each part of the text once, and text without digits should not pay for the digit cell at all. Reported widths and drawn positions must stay exactly as they are.

The cost in draw comes from how it gets its total. It constructs a QFontMetrics, computes cell with digitCell, and then calls width(font, text), which constructs another QFontMetrics and computes the same cell again. The width call also takes horizontalAdvance of every non-digit run, and the drawing loop then takes the same advances a second time to get w. One draw therefore does all its measuring twice, although neither the font nor the text changes in between.

This matters because of where the functions are used. RowDelegate calls MonospacedDigits::width for a text and then MonospacedDigits::draw for the same text, so it is on the painting path of a row. One painted text currently leads to three digitCell calls and three measurements of each non-digit run. Measuring a string is probably one of the more expensive steps here, since Qt has to lay the text out to learn its advance.

There is a second, smaller waste. Both functions call digitCell before they look at the text, and digitCell takes ten measurements. For a text without digits, or an empty one, cell is never used by any run. In draw this happens twice, so twenty digit measurements contribute nothing to the result.

The cause is that eachRun hands out only start, length and digits, and nothing keeps the widths that width has found. I want one function, measure, that splits the text and records the pixel width of each run next to its position. It also keeps the cell and the total. Then width returns the total, and draw reads the total for the alignment and the run widths for the loop. With that, eachRun has no remaining purpose, and its splitting loop can move into measure unchanged.

I considered a smaller step, passing metrics and cell into a shared helper that computes only the total. That would remove the repeated digitCell, but the drawing loop would still measure each non-digit run again. I also considered remembering the cell per font between calls. That could save more when many rows share a font, but it needs a key and a rule for when the entry becomes stale. A layout that lives only as long as one call has neither concern. The price is that RowDelegate's separate width and draw calls still measure once each, so its three rounds become two, not one.

The list of runs must not bring a new cost of its own. A text such as "1.5 MB" splits into "1", ".", "5" and " MB", which is four runs. A QVarLengthArray with room for eight keeps such a list on the stack, and a text with more runs moves to the heap and still works. Each entry holds only two positions, a width and a flag, so the drawing loop still takes text.mid for a non-digit run. I accept that copy, because storing the string would make every entry heavier to save something small beside a measurement.

Take "12 MB" in a font where the widest digit is 7 px and " MB" happens to be 24 px. The total is 2 * 7 + 24 = 38. Right-aligned in a rect that starts at 0 and is 100 wide, the text starts at x = 62, the digit cells begin at 62 and 69, and " MB" begins at 76 and ends at 100. Today that draw makes twenty digit measurements and measures " MB" twice. With measure it makes ten and measures " MB" once, and all of the positions are the same because the arithmetic is the same.

Take "Folder" as a text without digits. Today width makes ten digit measurements plus one for the word, and draw makes twenty plus two. If measure calls digitCell only when it meets a run of digits and the cell is still 0, both functions make a single measurement, that of the word. The cell stays 0 in that case, which is safe because only digit runs read it. An empty text yields no runs and a width of 0, as it does now, and needs no measurement at all.

Alignment needs no special treatment. Left alignment never uses the total, so today it pays for a width call that it ignores. In measure the total is only a sum of widths that the loop needs anyway, so I see no reason to branch on the alignment before measuring. The painter's save, setFont and restore also stay as they are.

The signatures of width and draw do not change, so callers need nothing new. The existing comparisons of widths, including "1 KB" against the widest digit plus the advance of " KB", should hold as they stand. Useful additional tests would be a text without digits, an empty text, and one with more than eight runs, such as "1.2.3.4.5", which has nine. For drawing, a test should pin down that the ink stays in the same place for left, right and centred text.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -28,42 +29,60 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Calls `run(start, length, isDigits)` for each stretch of digits and of other characters.
-template <class Run>
-void eachRun(const QString &text, Run run)
+// One stretch of digits or of other characters, and the pixels it takes.
+struct Run
 {
-    // Given "12 MB", run is called with (0, 2, digits) and then (2, 3, other). Empty text yields
-    // no calls.
+    qsizetype start;
+    qsizetype length;
+    int width;
+    bool digits;
+};
+
+// A text such as "1.5 MB" has four runs, so the usual list stays off the heap.
+struct Layout
+{
+    QVarLengthArray<Run, 8> runs;
+    int cell = 0; // Stays 0 when the text has no digits.
+    int width = 0;
+};
+
+// Splits `text` into its runs and measures each of them once.
+Layout measure(const QFont &font, const QString &text)
+{
+    // Given "12 MB", the runs are (0, 2, digits) and then (2, 3, other). Empty text yields no runs.
+    const QFontMetrics metrics(font);
+    Layout layout;
     qsizetype start = 0;
     while (start < text.size()) {
         const bool digits = isDigit(text.at(start));
         qsizetype end = start + 1;
         while (end < text.size() && isDigit(text.at(end)) == digits)
             ++end;
-        run(start, end - start, digits);
+        // digitCell takes ten measurements, so text without digits does without it.
+        if (digits && layout.cell == 0)
+            layout.cell = digitCell(metrics);
+        const qsizetype length = end - start;
+        const int width = digits ? int(length) * layout.cell : metrics.horizontalAdvance(text.mid(start, length));
+        layout.runs.push_back(Run{start, length, width, digits});
+        layout.width += width;
         start = end;
     }
+    return layout;
 }
 
 }
 
 int MonospacedDigits::width(const QFont &font, const QString &text)
 {
-    const QFontMetrics metrics(font);
-    const int cell = digitCell(metrics);
-    int total = 0;
-    eachRun(text, [&](qsizetype start, qsizetype length, bool digits) {
-        total += digits ? int(length) * cell : metrics.horizontalAdvance(text.mid(start, length));
-    });
-    return total;
+    return measure(font, text).width;
 }
 
 void MonospacedDigits::draw(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QFont &font,
                             const QString &text)
 {
-    const QFontMetrics metrics(font);
-    const int cell = digitCell(metrics);
-    const int total = width(font, text);
+    const Layout layout = measure(font, text);
+    const int cell = layout.cell;
+    const int total = layout.width;
     // QRect::right() is left + width - 1, hence the +1. With a rect at 0 that is 100 wide and text
     // 60 wide, right alignment starts at 40 and centring starts at 20.
     int x = rect.left();
@@ -73,9 +92,9 @@
         x = rect.left() + (rect.width() - total) / 2;
     painter->save();
     painter->setFont(font);
-    eachRun(text, [&](qsizetype start, qsizetype length, bool digits) {
-        if (digits) {
-            for (qsizetype i = start; i < start + length; ++i) {
+    for (const Run &run : layout.runs) {
+        if (run.digits) {
+            for (qsizetype i = run.start; i < run.start + run.length; ++i) {
                 // Each digit is centred in its cell, so a narrow '1' sits in the middle of its
                 // cell rather than at the left.
                 painter->drawText(QRect(x, rect.top(), cell, rect.height()), Qt::AlignHCenter | Qt::AlignVCenter,
@@ -83,11 +102,10 @@
                 x += cell;
             }
         } else {
-            const QString part = text.mid(start, length);
-            const int w = metrics.horizontalAdvance(part);
-            painter->drawText(QRect(x, rect.top(), w, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, part);
-            x += w;
+            painter->drawText(QRect(x, rect.top(), run.width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                              text.mid(run.start, run.length));
+            x += run.width;
         }
-    });
+    }
     painter->restore();
 }
